A sprite key can only name a whole SVG file, so a set of small related pictures, such as a row of icons, must be split into one file per picture even when the artist keeps them in one document. Let a key end in `#id`, as in `ui/icons#gear`, to mean the element with that id in `ui/icons.svg`. Both its picture and its natural size should come from what that element draws, strokes included. An id that is missing or draws nothing should act like a missing sprite. Keys without `#` keep working as now; `#` in sprite file names is no longer supported.

Both `NaturalSize` and `Get` turn a key into a path by putting `sprites/` before it and `.svg` after it, and that path is opened as one complete document. The size comes from `SvgSize`, which reports the view box, or the width and height attributes when there is none. The pixels come from `RasteriseSvg`, which draws the whole document. Nothing in this chain can address a piece of a file, so several icons drawn in one SVG cannot be used as separate sprites.

librsvg already offers what is needed. `rsvg_handle_render_element` draws a single element, found by its id, into a viewport. `rsvg_handle_get_geometry_for_element` reports that element's extent. Both belong to the same generation of the API as `rsvg_handle_render_document` and `rsvg_handle_get_intrinsic_dimensions`, which this code calls already, so I do not expect the required library version to rise.

The `#id` suffix is the natural spelling, because SVG refers to its own elements that way and librsvg expects the id with the leading `#`. I therefore split the key at its first `#` and keep the `#` on the element side, so that the string can be passed on unchanged. A key without `#` gives an empty element, and an empty element means the whole document.

The split has to happen on the key and not on the path. `RasteriseSvg` and `SvgSize` take a full file path, and an asset root may well sit in a directory with `#` in its name. If those two functions interpreted the character, such an installation would lose its sprites. They keep their signatures and treat the path literally, as thin wrappers that pass an empty element to the shared code.

The cost is that a sprite file whose own name contains `#` can no longer be reached through a key. I considered trying the literal file name first and splitting only if that failed, but then the meaning of a key would depend on which files happen to exist. One fixed rule is easier to explain, and such file names are probably not in use.

For the natural size of an element I take the ink rectangle and not the logical one. The logical rectangle ignores stroke width, so an outlined gear would lose half of its outline at the edges. `rsvg_handle_render_element` also fits the ink rectangle into the viewport it is given, so measuring the same rectangle makes the two calls agree.

That agreement matters for the stretching. The present code scales the cairo context by `width / vw` and `height / vh` and then passes a viewport of exactly `vw` by `vh`, because librsvg on its own keeps the aspect ratio. If `vw` and `vh` are the ink size, librsvg's own factor for the element is 1, and the context scale does all the stretching. The element then fills the surface edge to edge, just as a whole document does.

Take a file `ui/icons.svg` in which the element `gear` draws 48 by 24 units. Today `NaturalSize` with the key `ui/icons#gear` resolves `sprites/ui/icons#gear.svg`, which does not exist, so it stores -128 for both sides and the caller gets 128 x 128. With the split it opens `sprites/ui/icons.svg`, measures `#gear` and stores 48 and 24. Rasterised at 128 by 64, the scale is 128 / 48 across and 64 / 24 down, which is about 2.67 both ways, so the gear is undistorted.

Take the key `ui/icons` with no suffix. `SplitKey` returns the key itself as the file and an empty element, so the path is the same as before. The box still comes from `ViewBoxOf`, and the drawing still goes through `rsvg_handle_render_document`. The fallback that uses the target size for an empty view box stays in place as well, so whole pictures come out as they do now.

Failures need a reason that ends up in the placeholder warning. An unknown id makes the geometry call fail, and librsvg's message is copied into `error`. An element that draws nothing, such as an empty group, has an ink rectangle without area, which would lead to a division by zero in the scale, so I reject it with a message of its own. For an element I do not fall back to the target size, because a blank picture would hide a mistake in the artwork. A key ending in a bare `#` keeps `#` as its element, so it asks for an element with an empty id and should also fail instead of silently drawing the whole sheet.

I measure the box before creating the cairo surface, so a failed measurement only has to release the handle. Opening the file and turning a `GError` into a string is needed for sizing and for rasterising alike, so it becomes one small function. `SvgSize` has no way to report a reason and simply drops the message, as it does today.

The sprite cache needs some care. `Take` and `Put` receive the full key, including the suffix, so two elements of one file at the same pixel size do not collide. The stamp, however, describes the file's bytes, so I look it up under the file part of the key. A sheet with twenty icons then has its stamp read once instead of twenty times, and a changed sheet makes the stored pictures of its elements stale together. I still have to check that `SpriteCache` accepts any character in a key, though it probably does, since it files pictures under a plain string.

Each element still parses the whole document when it is rasterised. Keeping parsed handles open between calls would avoid that, but it would need somewhere to hold them and a rule for when to let them go. Since finished pictures are kept in memory and in the sprite cache, the repeated parse should mostly be paid when a picture is first needed at a given size, so I leave it as it is.

A test should write an SVG with two elements of different colours and sizes, one of them stroked, into a temporary asset root. It should check that `NaturalSize` gives each element's drawn extent, and that `Get` returns something other than the placeholder for both. An unknown id and an empty group should give false with 128 x 128 from `NaturalSize` and the placeholder from `Get`. A last check should call `RasteriseSvg` on a path with `#` in a directory name, to pin down that paths are taken literally.

@@ -4,6 +4,9 @@
  * through librsvg and cairo. The surface is copied to an atlas page or a texture of its own, and
  * the shared placeholder fills in when neither comes about. EndFrame counts its calls, so it
  * belongs once at the end of a frame.
+ *
+ * A key may end in "#id" ("ui/icons#gear"): the picture is then that one element of the SVG file,
+ * cut to what it draws, so that several sprites can share a file.
  */
 #include "engine_sdl/SvgTextures.h"
 
@@ -30,6 +33,20 @@
         p *= 2;
     int step = std::max(1, p / 8);
     return (v + step - 1) / step * step;
+}
+
+// What a sprite key names: a file, and perhaps one element in it.
+struct SpriteRef {
+    std::string file;     // under sprites/, without the extension
+    std::string element;  // with its leading '#', as librsvg wants it; empty for the whole picture
+};
+
+// Splits at the first '#'. "ui/icons#gear" gives "ui/icons" and "#gear"; a key without one is all
+// file.
+SpriteRef SplitKey(const std::string& key) {
+    size_t hash = key.find('#');
+    if (hash == std::string::npos) return {key, ""};
+    return {key.substr(0, hash), key.substr(hash)};
 }
 }  // namespace
 
@@ -78,39 +95,72 @@
         height = hasH ? hh.length : 100;
     }
 }
-}  // namespace
-
-bool SvgSize(const std::string& path, double& width, double& height) {
-    GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
-    if (!h) {
-        if (err) g_error_free(err);
-        return false;
-    }
-    ViewBoxOf(h, width, height);
-    g_object_unref(h);
-    return true;
-}
-
-SDL_Surface* RasteriseSvg(const std::string& path, int width, int height, std::string& error) {
+
+// Null, with the reason in `error`, when the file can't be read as SVG.
+RsvgHandle* OpenSvg(const std::string& path, std::string& error) {
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
     if (!h) {
         error = err ? err->message : "unreadable SVG";
         if (err) g_error_free(err);
+    }
+    return h;
+}
+
+// The size of what gets drawn: the view box for the whole document (empty `element`), else the
+// element's ink, strokes included. False, with the reason in `error` and the sizes untouched, when
+// the element is missing or draws nothing.
+bool BoxOf(RsvgHandle* h, const std::string& element, double& width, double& height, std::string& error) {
+    if (element.empty()) {
+        ViewBoxOf(h, width, height);
+        return true;
+    }
+    GError* err = nullptr;
+    RsvgRectangle ink{0, 0, 0, 0};
+    if (!rsvg_handle_get_geometry_for_element(h, element.c_str(), &ink, nullptr, &err)) {
+        error = err ? err->message : "no such element";
+        if (err) g_error_free(err);
+        return false;
+    }
+    if (ink.width <= 0 || ink.height <= 0) {
+        error = "the element draws nothing";
+        return false;
+    }
+    width = ink.width;
+    height = ink.height;
+    return true;
+}
+
+bool PartSize(const std::string& path, const std::string& element, double& width, double& height) {
+    std::string error;
+    RsvgHandle* h = OpenSvg(path, error);
+    if (!h) return false;
+    bool ok = BoxOf(h, element, width, height, error);
+    g_object_unref(h);
+    return ok;
+}
+
+SDL_Surface* RasterisePart(const std::string& path, const std::string& element, int width, int height,
+                           std::string& error) {
+    RsvgHandle* h = OpenSvg(path, error);
+    if (!h) return nullptr;
+    double vw = 0, vh = 0;
+    if (!BoxOf(h, element, vw, vh, error)) {
+        g_object_unref(h);
         return nullptr;
     }
+    GError* err = nullptr;
     cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(cs);
-    // Stretch the view box over the whole surface: librsvg alone would keep the
+    // Stretch the box over the whole surface: librsvg alone would keep the
     // aspect and leave empty margins when the size asked for is not the natural one.
-    double vw = 0, vh = 0;
-    ViewBoxOf(h, vw, vh);
-    // An empty box would divide by zero below; taking the target size instead makes the scale 1.
+    // An empty view box would divide by zero below; taking the target size instead makes the scale 1.
     if (vw <= 0 || vh <= 0) vw = width, vh = height;
     cairo_scale(cr, width / vw, height / vh);
+    // librsvg fits an element's ink to the viewport, which has the ink's own size here.
     RsvgRectangle viewport{0, 0, vw, vh};
-    bool ok = rsvg_handle_render_document(h, cr, &viewport, &err);
+    bool ok = element.empty() ? rsvg_handle_render_document(h, cr, &viewport, &err)
+                              : rsvg_handle_render_element(h, cr, element.c_str(), &viewport, &err);
     if (!ok) {
         error = err ? err->message : "SVG could not be drawn";
         if (err) g_error_free(err);
@@ -120,6 +170,16 @@
     SDL_Surface* out = ok ? SurfaceFromCairo(cs) : nullptr;
     cairo_surface_destroy(cs);
     return out;
+}
+}  // namespace
+
+// Both take the path literally: a '#' in it is part of a file or folder name.
+bool SvgSize(const std::string& path, double& width, double& height) {
+    return PartSize(path, "", width, height);
+}
+
+SDL_Surface* RasteriseSvg(const std::string& path, int width, int height, std::string& error) {
+    return RasterisePart(path, "", width, height, error);
 }
 
 SvgTextures::~SvgTextures() {
@@ -159,10 +219,11 @@
     auto it = naturalSizes.find(key);
     if (it == naturalSizes.end()) {
         double w = 0, h = 0;
-        auto path = AssetRoot::Resolve("sprites/" + key + ".svg");
+        SpriteRef ref = SplitKey(key);
+        auto path = AssetRoot::Resolve("sprites/" + ref.file + ".svg");
         // A failure is remembered too, as -128 for both sides: the sign marks it, and the absolute
         // values returned below give 128 x 128.
-        if (!path || !SvgSize(*path, w, h) || w <= 0 || h <= 0) w = h = -128;  // negative: not found
+        if (!path || !PartSize(*path, ref.element, w, h) || w <= 0 || h <= 0) w = h = -128;  // negative: not found
         it = naturalSizes.emplace(key, std::make_pair(static_cast<float>(w), static_cast<float>(h))).first;
     }
     width = std::fabs(it->second.first);
@@ -188,21 +249,22 @@
         return it->second;
     }
     AtlasRegion region;
-    auto path = AssetRoot::Resolve("sprites/" + key + ".svg");
+    SpriteRef ref = SplitKey(key);
+    auto path = AssetRoot::Resolve("sprites/" + ref.file + ".svg");
     std::string error = "no such sprite";
     SDL_Surface* fromCache = nullptr;
     uint64_t stamp = 0;
     if (path && spriteCache) {
-        auto st = stamps.find(key);
-        // The stamp is read once per key, so a file edited during the run is not noticed; stamp 0
-        // keeps the sprite out of the cache both ways.
-        if (st == stamps.end()) st = stamps.emplace(key, SpriteCache::StampOf(*path)).first;
+        auto st = stamps.find(ref.file);
+        // The stamp is read once per file, whichever of its elements are asked for, so a file edited
+        // during the run is not noticed; stamp 0 keeps the sprite out of the cache both ways.
+        if (st == stamps.end()) st = stamps.emplace(ref.file, SpriteCache::StampOf(*path)).first;
         stamp = st->second;
         if (stamp) fromCache = spriteCache->Take(key, bw, bh, stamp);
     }
     if (path) {
         SDL_Surface* s = fromCache;
-        if (!s && (s = RasteriseSvg(*path, bw, bh, error))) {
+        if (!s && (s = RasterisePart(*path, ref.element, bw, bh, error))) {
             ++rasterised;
             if (spriteCache && stamp) {
                 spriteCache->Put(key, stamp, s);
